The waiting hamster loses the pose its stage template gives it. As soon as it starts watching candies, eyes placed away from the head's origin jump to that origin, and a tilted `goal1` snaps to nearly upright. Its shadow also stays upright while the head leans, so the outline no longer matches the figure above it. Watching should move the eyes and head around their template pose, and the shadow should turn with `goal1` while that look is showing. After the change to `goal2`, the shadow should be upright, as it is today.

The watching code keeps two eased values, `m_eyeOffset` and `m_lean`, and writes them into the transforms as absolute values. The eyes get `{m_eyeOffset.x, m_eyeOffset.y, 0}` as their whole local position, and `goal1` gets `m_lean` as its whole local rotation. Both values are meant as small deviations from rest, but they are written as if rest were always zero. Any position, z or tilt from the template is overwritten on the first watching frame.

The shadow has a related fault. `Awake` sets its local rotation to 0, and `PlaceShadow` afterwards computes only a position for it, using `goal1`'s local position as the origin. The head's lean therefore never reaches the shadow. That mismatch exists even with an untilted template, and it would become much larger once a template tilt on `goal1` is respected. This is why I want to fix both together.

Take eyes at (0.1, 0.25, -0.01), a `look` of (0, 0.035) and a frame of 0.05 seconds, which makes `k` about 0.451. Today the first frame puts the eyes at about (0, 0.016, 0), and they settle at (0, 0.035, 0), so their own place is gone. With the new lines the first frame gives about (0.1, 0.266, -0.01), and they settle at (0.1, 0.285, -0.01). For a `goal1` tilted by 20 degrees with a target lean of -8, the present code jumps to about -3.6 degrees in one frame and settles at -8. The new code goes to about 16.4 and settles at 12, and the shadow has the same angle instead of 0.

The direct way would be to store the resting position and angle in `Awake` and add the offsets to them. That needs new members in the class declaration, and I want to keep this fix inside the implementation. The eased values already make it unnecessary: each frame changes them by a known step, so I apply just that step to the transforms. The eyes move by `eyeStep`, the head turns by `leanStep` through `Rotate`, and the members still track the total deviation for the next easing calculation.

For eyes at the local origin and an untilted head, this gives the same positions and angles as now, because the transform then accumulates the same steps as the member. With a nonzero rest, rounding can leave a tiny error, but the steps shrink as the pose settles, so I accept that. The approach does assume that nothing else resets these transforms while the offsets are nonzero. I believe this holds during play, but it still has to be checked against whatever resets a stage.

For the shadow, I read `goal1`'s local rotation in `PlaceShadow`, next to the local position that is already taken from there. I set the rotation after `PlaceShadowBelow`, so it holds whatever that helper does to the transform. The `angle` passed to the helper stays as it is, since it describes the frame the shadow is placed in and not the shadow's own turn. The zero rotation in `Awake` then has no purpose, because `PlaceShadow` assigns the rotation every time it runs with a shadow.

The hand-over needs care. A candy's arrival calls `HalfClear`, and `goal1` then keeps whatever lean it had when it was switched off. If the shadow copied that angle regardless, it would stay crooked under `goal2`. I therefore use the rotation only while `goal1->activeSelf()` is true and fall back to 0 otherwise. Without a `goal1` the origin and the turn are both zero.

A test should give the eyes a nonzero position and z, tilt `goal1`, and run enough frames to settle with a candy nearby. It should then check both poses against rest plus offset, with a small tolerance. It should also check that the shadow's local rotation equals `goal1`'s after `LateUpdate`, and that it is 0 after `HalfClear` and another `LateUpdate`. A case with everything at zero would pin down that ordinary goals keep their present eye and head motion.

@@ -2,8 +2,9 @@
  * Shows the hamster in one of two looks and changes over when candies arrive. While goal1 is
  * active, Update turns its eyes, head and mouth towards the nearest active candy in the stage's
  * list. HalfClear and Clear, called from the candy's contact handling, switch goal1 off, which
- * also ends the watching, and hand over to goal2 and its animator. LateUpdate keeps the shadow
- * made in Awake below goal1's place.
+ * also ends the watching, and hand over to goal2 and its animator. The watching only adds to the
+ * pose that goal1 and its eyes have in the template. LateUpdate keeps the shadow made in Awake
+ * below goal1's place, and turned like goal1 while that look is showing.
  */
 #include "game/objects/goal.h"
 
@@ -55,7 +56,7 @@
     if (!shadow) shadow = engine::GameObject::Create("Shadow", go);
     shadow->transform()->SetParent(transform(), false);
     shadow->name = "Shadow";
-    shadow->transform()->SetLocalRotation(0);
+    // PlaceShadow, called at the end, gives it its position and rotation.
     transShadow = shadow->transform();
 
     // The shadow copies its look from goal1's renderer; without goal1 the caster is null and
@@ -112,11 +113,18 @@
     }
     // Eased towards the target at the same pace whatever the frame rate.
     float k = 1.0f - std::exp(-12.0f * engine::Time::deltaTime);
-    m_eyeOffset = m_eyeOffset + (look - m_eyeOffset) * k;
-    m_lean += (lean - m_lean) * k;
-    if (engine::GameObject* e = eyes.Get())
-        e->transform()->SetLocalPosition({m_eyeOffset.x, m_eyeOffset.y, 0});
-    head->transform()->SetLocalRotation(m_lean);
+    engine::Vec2 eyeStep = (look - m_eyeOffset) * k;
+    float leanStep = (lean - m_lean) * k;
+    m_eyeOffset += eyeStep;
+    m_lean += leanStep;
+    // The transforms get only this frame's step, so the eyes' own place (with its z) and a tilt of
+    // goal1 from the template stay underneath: eyes at (0.1, 0.25) looking straight up settle at
+    // (0.1, 0.285).
+    if (engine::GameObject* e = eyes.Get()) {
+        engine::Transform* placed = e->transform();
+        placed->SetLocalPosition(placed->localPosition() + engine::Vec3(eyeStep));
+    }
+    head->transform()->Rotate(leanStep);
     bool open = best <= kMouthOpenDistance;
     // Mouth and smile are opposites, and each is switched only when its state differs, not on
     // every frame.
@@ -137,9 +145,17 @@
         parent && parent->gameObject()->name == kHamsterGroup)
         zAngle = parent->localRotation();
     float angle = (zAngle + transform()->localRotation()) * engine::kDeg2Rad;
-    // goal1 may sit away from the goal's own origin, so the drop is measured from there.
-    engine::Vec2 origin = goal1 ? goal1->transform()->localPosition().xy() : engine::Vec2{};
+    engine::Vec2 origin;
+    float turn = 0;
+    if (engine::GameObject* waiting = goal1.Get()) {
+        // goal1 may sit away from the goal's own origin, so the drop is measured from there.
+        origin = waiting->transform()->localPosition().xy();
+        // The shadow turns with the leaning head. Once goal1 is off it still holds its last lean,
+        // which must not reach the shadow under goal2.
+        if (waiting->activeSelf()) turn = waiting->transform()->localRotation();
+    }
     PlaceShadowBelow(*shadow, angle, origin);
+    shadow->SetLocalRotation(turn);
 }
 
 namespace {
